`apply --config` accepts only a path, and what it names must be a regular file, so a deployment tool that produces the message on the fly has to leave a temporary file on each terminal first. Let `apply --config -` read the message from standard input, by the message file's rules and with the same 64 KiB limit, ahead of the policy and the default file as any other `--config` value is. Error lines, the report's source and the `--validate` result should call it "standard input". A file really named `-` is then given as `./-`.

`ReadMessage` knows two sources. With an empty `config` it asks the machine's policy and, when the policy holds no rows, falls back to `DefaultMessageFilePath()`. With anything in `config` it skips the policy and treats the value as a path. That path goes to `ReadMessageFileText`, which by its declared contract takes a regular file of at most 64 KiB. A pipe therefore cannot get through, and naming the system's device for standard input does not help either, because a pipe behind that name is still not a regular file.

That contract is sensible for a file on a terminal nobody watches, so I don't want to relax it. What is missing is an explicit way to say that the message arrives on standard input. The usual convention is `-`, and `--config` is the right option for it because it already means "read this instead of the policy or the default file". A separate option would have to be declared and parsed elsewhere, and it would need a rule for what happens when both are given.

Take `--config -` under the present lines. `*source` becomes `-`, and `ReadMessageFileText` looks for a file of that name in the current directory. Normally there is none, so the run concludes as a bad configuration. Under the new lines `*source` becomes `standard input`, the text comes from the stream, and `ParseMessageFile` judges it exactly as it judges a file's text. A mistake on the second line is then reported with the prefix `standard input:2`, since the parser puts the path and the line number in front of its message.

The policy check needs no change. Both of its conditions begin with `config.empty()`, and `-` is not empty, so a message sent on standard input wins over the policy just as a named file does today. A plain path and an empty `config` still take the `ReadMessageFileText` branch with the same `*source` as before. The only value whose meaning changes is `-` itself. Someone who really has a file of that name can write `./-`, and I note that beside the constant.

The reading needs a limit of its own, because a stream has no size to ask for beforehand. I keep the 64 KiB of the file rule and compare after each piece of at most 4096 bytes, so a runaway producer cannot fill the memory. Exactly 65536 bytes pass, because the comparison is strictly greater. An input of 70000 bytes stops the loop once more than 65536 have arrived, and the error reads `standard input: larger than 64 KiB`. Cutting the text at the limit instead would be wrong, since a shortened message could still parse and be stored.

An empty input is not a special case. The read succeeds with empty text, and the parser then complains that the required keys are missing, which is the right answer when the producing command printed nothing. A failed read is different from the end of the input, so I check `ferror` after the loop. Without that check, a closed descriptor would look like an empty message and send the user hunting for missing rows. I copy `errno` before building any string and take its text from `std::generic_category()`, which avoids the warnings some Windows toolchains give for `strerror`.

`FinishValid` needs attention as well. Today it chooses between "holds a valid message" for the policy and "is a valid message file" for everything else. Left alone, it would print "standard input is a valid message file", which is not true. I decide by `run->options.config` and not by comparing the path with the display name, because a file could itself be called `standard input`. The result becomes `standard input holds a valid message`, while a file and the policy keep their present texts.

The stream can be read only once, so I have to be sure nothing reads the configuration a second time. `ReadMessage` hands back parsed rows, and the later write probably works from those rows and never looks at `config`, but that is worth confirming. The Windows service also calls `RunApply`, with options it builds itself. It probably leaves `config` empty, and in that case it never touches standard input.

Two things lie outside these lines and still have to be checked. The command line parser must pass a lone `-` through as the value of `--config`, which I expect but have not established. The other is a run started at a terminal with nothing piped in: it waits for the end of the input, as other tools with this convention do, and I should check that an interrupt still ends that wait.

Tests should pipe in a sound message with `--validate` and pin the result text and the source, then do the same with a bad line and expect the `standard input:LINE` prefix. The limit deserves a pair of cases: 65536 bytes padded with comment lines are accepted, and one byte more is refused. An empty input must end as a bad configuration with no port opened. A file named `-`, given as `./-`, should still be read as a file.

@@ -1,10 +1,16 @@
 // apply: the terminal's own message, stored as `write --if-changed` stores a
 // message. The message is the machine's policy when its key holds the rows
 // (message_policy.h), else the message file; --config names a file to read
-// instead of either. What the file names is the only place it goes: a --port
-// (the hot-plug path's) is taken only when the file's port names that
+// instead of either, and --config - reads the message from standard input by
+// the file's rules, so a deployment tool need not leave a file behind. What
+// the message names is the only place it goes: a --port (the hot-plug
+// path's) is taken only when the message's port names that
 // device, so a receipt printer or a scanner plugged in on a USB adapter
 // never receives the set-up commands.
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
 #include "cli/message_file.h"
@@ -16,6 +22,13 @@
 
 const char Command[] = "apply";
 
+// The --config value that means standard input (a file of that name is
+// given as ./-), and how error lines and the report name it.
+const char StandardInputConfig[] = "-";
+const char StandardInputName[] = "standard input";
+// As much as a message file may hold.
+const size_t StandardInputMax = 64 * 1024;
+
 std::string LineOf(const std::string& path, const MessageFile& file, MessageKey key) {
   return PlaceOf(path, file, key);
 }
@@ -25,8 +38,31 @@
   return file.fromPolicy ? std::string("the policy ") + PolicyKeyName : path;
 }
 
+bool FromStandardInput(const std::string& config) {
+  return config == StandardInputConfig;
+}
+
+// Standard input to its end; false with why when it cannot be read or holds
+// more than a message file may (never cut short: the rest could matter).
+bool ReadStandardInput(std::string* text, std::string* error) {
+  char piece[4096];
+  size_t count;
+  while ((count = fread(piece, 1, sizeof(piece), stdin)) > 0) {
+    text->append(piece, count);
+    if (text->size() > StandardInputMax) {
+      *error = std::string(StandardInputName) + ": larger than 64 KiB";
+      return false;
+    }
+  }
+  int code = errno;  // of the failed read, if it was one
+  if (!ferror(stdin)) return true;
+  *error = std::string(StandardInputName) + ": cannot be read: " + std::generic_category().message(code);
+  return false;
+}
+
 // The policy's message when its key holds the rows (*source "policy"),
-// else the file's (*source its path). False with why.
+// else the file's (*source its path); with --config, the named file's or
+// standard input's (*source "standard input"). False with why.
 bool ReadMessage(const std::string& config, std::string* source, MessageFile* file, std::string* error) {
   MessagePolicy policy;
   if (config.empty() && !ReadMessagePolicy(&policy, error)) return false;
@@ -34,9 +70,12 @@
     *source = PolicySourceName;
     return ParseMessagePolicy(policy, file, error);
   }
-  *source = config.empty() ? DefaultMessageFilePath() : config;
+  bool fromInput = FromStandardInput(config);
+  if (fromInput) *source = StandardInputName;
+  else *source = config.empty() ? DefaultMessageFilePath() : config;
   std::string text;
-  return ReadMessageFileText(*source, &text, error) && ParseMessageFile(*source, text, file, error);
+  bool read = fromInput ? ReadStandardInput(&text, error) : ReadMessageFileText(*source, &text, error);
+  return read && ParseMessageFile(*source, text, file, error);
 }
 
 // The message read and its rows prepared as its strict setting says; false
@@ -95,7 +134,8 @@
 }
 
 int FinishValid(const std::string& path, const MessageFile& file, const MessageRows& rows, CliRun* run) {
-  std::string what = SourceText(path, file) + (file.fromPolicy ? " holds a valid message" : " is a valid message file");
+  bool isFile = !file.fromPolicy && !FromStandardInput(run->options.config);
+  std::string what = SourceText(path, file) + (isFile ? " is a valid message file" : " holds a valid message");
   ConcludeReport(&run->report, OUTCOME_VALID, what);
   run->report.record = RecordForRows(rows, file.speedPosition, false);
   run->report.warnings = rows.warnings;
